The ballistic tests mostly fly sphere shots straight ahead, so several promises of a ballistic `Rigidbody` go unchecked. Please cover flights downward, corner to corner through the box, and away from it; a box-shaped shot, which is swept by its bounding sphere; and a shot turned around in flight that leaves and enters again. Also cover a copy whose pose is written back over its target, or overwritten before the step; a solid shot crossing a solid dynamic body without either being pushed; and damping versus a queued velocity change. Projectile hits depend on these rules, and a regression there would currently pass silently.

A ballistic body is documented in `Rigidbody` as something that flies straight on at its velocity, pushes nothing, is pushed by nothing, and gets its contacts from a sweep of its first collider's bounding sphere along the path of each step. That is a list of separate promises, and the tests should hold each one down. Some of them have no case that would fail if the promise broke, so I want to go through them and close those gaps.

The first obstacle is the `Shot` helper. It builds the ballistic body and always gives it a `SphereCollider`, so a test cannot ask for a shot of another shape without repeating the body setup. For a sphere, the shape and its bounding sphere are the same thing, which means that a sphere shot cannot tell whether the sweep uses the bounding sphere or the exact shape.

I therefore split the body setup into `Flier`, which returns an object with a ballistic body and no collider, and let `Shot` call it before adding the sphere. The alternative is a shape parameter on `Shot`, but its radius and trigger defaults only make sense for a sphere. With the split, the signature of `Shot` and its defaults stay as they are, and so do the calls that use it.

For the box-shaped shot I use a cube with 1 m edges. Its half edge is 0.5 m and its half diagonal is about 0.866 m. A target sphere of radius 1 whose centre lies 1.7 m beside the path is out of reach for a 0.5 m sphere, since 1.7 is greater than 1.5, but within reach of the bounding sphere, since 1.7 is less than 1.866. A second target at 2.1 m is out of reach either way. At 500 m/s the shot covers 10 m in one step of 0.02 s and passes both, so the expected log is an enter and an exit for the near target in step 1, and no entry for the far one.

The flight table is the natural place for more directions, because each row already runs with the roles of trigger and solid swapped. `FastAcross` and `JumpsClean` both fly along positive x. A sign error or a sweep that treats the axes differently could survive such rows. I add a flight straight down, one through two opposite corners, and one that starts near the box and flies away.

The downward flight starts at y = 5 and moves 0.2 m per step. It is at 1.6 after step 17 and at 1.4 after step 18, and the contact distance is 1.5, so it enters in step 18. On the far side it is at -1.4 after step 32 and at -1.6 after step 33, so it exits in step 33. Both thresholds lie 0.1 m from the nearest step position, which leaves ample room for float rounding.

The corner flight needs more care, because the contact distance at a corner differs from the one at a face. I pick 50 m/s on each axis, which is 1 m per axis and step, starting from -4. After step 2 the shot is at -2 on every axis, well clear of the box, and after step 3 it is at -1, exactly on the corner. It sits on the opposite corner after step 5 and is clear at 2 after step 6. Enter in step 3 and exit in step 6 therefore do not hinge on a few hundredths of a metre.

The flight away starts at x = -2 with a velocity of -400 m/s. The 0.5 m shot has a gap of 0.5 m to the box at the start, and every step takes it 8 m further away. The expected list is empty. This row guards against a sweep that covers the line through the segment instead of the segment itself, or that runs it the wrong way round.

The pose test currently makes one jump, from the origin to x = 10, over a target at x = 5. I continue it with a jump back to the origin. The target has already been entered and left in step 2, so the second crossing must appear as a fresh enter and exit in step 3. That shows that a finished contact is not remembered in a way that suppresses the next one.

The same test can also settle what happens when a pose is written twice before a step. The documented segment runs from where the last step left the body to where it is now, so an intermediate pose should not count. Writing x = 5, right on the target, and then x = 0 before the next step must leave the log as it was. A network copy may well receive several poses between two steps, so this is worth pinning.

A change of velocity in flight is a different route from a pose write, so it gets its own test. The shot starts at x = -5 with 10 m/s and is at -1 after step 20, having entered in step 18. With the velocity reversed it is at -1.4 after step 22 and at -1.6 after step 23, which gives the exit in step 23. Reversed again at x = -2 after step 25, it reaches -1.4 in step 28 and enters once more. I check its final position of -1 as well, so that the log cannot be right for the wrong reason.

The rule that nothing is pushed is only interesting when both sides are solid, since triggers never push anyway. I let a solid shot cross a solid box that has an ordinary dynamic body at rest. Both logs should hold trigger enter and exit in steps 18 and 33 and no collision line, because the world reports trigger contacts for ballistic bodies whatever the collider's flag says. The crate must still be at the origin with zero velocity, and the shot must keep its velocity and end at x = 7 after 60 steps.

Damping and `AddForce` need one more test. With a damping of 0.5, a simulated body would lose speed over a second, while the ballistic one must still fly at 10 m/s and be at x = 10 after 50 steps. A `VelocityChange` of 5 m/s along y is queued, so `velocity()` must not show it before the next step and must show it after. I use only this force mode, because the description of ballistic bodies leaves room for argument about mass and time-scaled forces.

For that last test I do not assert how far the shot moves in the very step that applies the change, since that depends on the order of integration, which is not what I want to fix here. I take the position after that step and check that another 50 steps, one second of game time, move the shot by exactly its new velocity within a millimetre. The expectations throughout come from the documented rules and from this arithmetic, so the production code should need no change, though running the suite still has to confirm that.

@@ -8,12 +8,18 @@
 
 using Lines = std::vector<std::string>;
 
-GameObject& Shot(PhysicsTestScene& t, const std::string& name, Vec3 at, Vec3 velocity,
-                 float radius = 0.5f, bool trigger = true) {
+// A ballistic body without a shape yet; the caller adds its collider.
+GameObject& Flier(PhysicsTestScene& t, const std::string& name, Vec3 at, Vec3 velocity) {
     GameObject& o = t.Object(name, at);
     Rigidbody& rb = o.AddComponent<Rigidbody>();
     rb.SetBallistic(true);
     rb.SetVelocity(velocity);
+    return o;
+}
+
+GameObject& Shot(PhysicsTestScene& t, const std::string& name, Vec3 at, Vec3 velocity,
+                 float radius = 0.5f, bool trigger = true) {
+    GameObject& o = Flier(t, name, at, velocity);
     t.Shape<SphereCollider>(o, trigger, radius);
     return o;
 }
@@ -35,6 +41,14 @@
     {"FastAcross", {-3.0f, 0, 0}, {100.0f, 0, 0}, 10, {"enter bolt@1", "exit bolt@3"}},
     // 8 m a step across a 2 m box: never inside at a step's end, yet met in step 1.
     {"JumpsClean", {-4.0f, 0, 0}, {400.0f, 0, 0}, 5, {"enter bolt@1", "exit bolt@1"}},
+    // Other directions: down, through two opposite corners, and away from the box.
+    {"PassDownward", {0, 5.0f, 0}, {0, -10.0f, 0}, 60, {"enter bolt@18", "exit bolt@33"}},
+    {"CornerToCorner",
+     {-4.0f, -4.0f, -4.0f},
+     {50.0f, 50.0f, 50.0f},
+     10,
+     {"enter bolt@3", "exit bolt@6"}},
+    {"FliesAway", {-2.0f, 0, 0}, {-400.0f, 0, 0}, 5, {}},
 };
 
 class FlightCases : public ::testing::TestWithParam<FlightCase> {};
@@ -125,6 +139,23 @@
     EXPECT_EQ(otherLog.lines, Lines{});
 }
 
+// A 1 m cube is swept as its bounding sphere, about 0.87 m in radius.
+TEST(Ballistic, BoxShotIsSweptByItsBoundingSphere) {
+    PhysicsTestScene t;
+    // Out of reach of the cube's half edge, within reach of its half diagonal.
+    GameObject& grazed = t.Object("grazed", {4, 1.7f, 0});
+    t.Shape<SphereCollider>(grazed, false, 1.0f);
+    GameObject& missed = t.Object("missed", {7, 2.1f, 0});
+    t.Shape<SphereCollider>(missed, false, 1.0f);
+    GameObject& bolt = Flier(t, "bolt", {0, 0, 0}, {500.0f, 0, 0});
+    t.Shape<BoxCollider>(bolt, true, Vec3(1.0f));
+    ContactLog& log = t.Log(bolt);
+
+    t.runtime.RunSteps(1);
+
+    EXPECT_EQ(log.lines, (Lines{"enter grazed@1", "exit grazed@1"}));
+}
+
 // A network copy is moved by pose writes between steps; its path still gets swept.
 TEST(Ballistic, PoseWrittenBetweenStepsIsPartOfThePath) {
     PhysicsTestScene t;
@@ -138,6 +169,36 @@
     t.runtime.RunSteps(1);
 
     EXPECT_EQ(log.lines, (Lines{"enter target@2", "exit target@2"}));
+
+    // Back over the target: a second crossing, reported anew.
+    copy.transform().SetPosition({0, 0, 0});
+    t.runtime.RunSteps(1);
+    const Lines bothWays{"enter target@2", "exit target@2", "enter target@3", "exit target@3"};
+    EXPECT_EQ(log.lines, bothWays);
+
+    // A pose overwritten before the step is no part of the path.
+    copy.transform().SetPosition({5, 0, 0});
+    copy.transform().SetPosition({0, 0, 0});
+    t.runtime.RunSteps(1);
+    EXPECT_EQ(log.lines, bothWays);
+}
+
+TEST(Ballistic, TurnedInFlightLeavesWhereItCameInAndEntersAgain) {
+    PhysicsTestScene t;
+    GameObject& box = t.Object("box", {0, 0, 0});
+    t.Shape<BoxCollider>(box, false, Vec3(2.0f));
+    GameObject& bolt = Shot(t, "bolt", {-5.0f, 0, 0}, {10.0f, 0, 0});
+    ContactLog& log = t.Log(bolt);
+    Rigidbody& rb = *bolt.GetComponent<Rigidbody>();
+
+    t.runtime.RunSteps(20);  // at x = -1, inside
+    rb.SetVelocity({-10.0f, 0, 0});
+    t.runtime.RunSteps(5);  // at x = -2, outside
+    rb.SetVelocity({10.0f, 0, 0});
+    t.runtime.RunSteps(5);  // at x = -1 again
+
+    EXPECT_EQ(log.lines, (Lines{"enter box@18", "exit box@23", "enter box@28"}));
+    EXPECT_NEAR(bolt.transform().position().x, -1.0f, 1e-3f);
 }
 
 TEST(Ballistic, StaysInsideQuietlyAndForgetsATargetDestroyedWhileInside) {
@@ -154,6 +215,48 @@
     t.runtime.RunSteps(100);  // out of `big` past x = 10.5, at step 58
 
     EXPECT_EQ(log.lines, (Lines{"enter big@1", "enter small@1", "exit big@58"}));
+}
+
+// Neither side is a trigger, yet the contact is reported as one and pushes nothing.
+TEST(Ballistic, SolidShotCrossesASolidBodyWithoutPushingOrBeingPushed) {
+    PhysicsTestScene t;
+    GameObject& crate = t.Object("crate", {0, 0, 0});
+    Rigidbody& crateBody = t.Body(crate);
+    t.Shape<BoxCollider>(crate, false, Vec3(2.0f));
+    ContactLog& crateLog = t.Log(crate);
+    const Vec3 velocity(10.0f, 0.0f, 0.0f);
+    GameObject& bolt = Shot(t, "bolt", {-5.0f, 0, 0}, velocity, 0.5f, false);
+    ContactLog& boltLog = t.Log(bolt);
+
+    t.runtime.RunSteps(60);
+
+    EXPECT_EQ(crateLog.lines, (Lines{"enter bolt@18", "exit bolt@33"}));
+    EXPECT_EQ(boltLog.lines, (Lines{"enter crate@18", "exit crate@33"}));
+    EXPECT_EQ(crateBody.velocity(), Vec3(0.0f));
+    EXPECT_EQ(crate.transform().position(), Vec3(0.0f));
+    EXPECT_EQ(bolt.GetComponent<Rigidbody>()->velocity(), velocity);
+    EXPECT_NEAR(bolt.transform().position().x, 7.0f, 1e-3f);
+}
+
+TEST(Ballistic, IgnoresDampingAndTakesAVelocityChangeAtTheNextStep) {
+    PhysicsTestScene t;
+    const Vec3 launch(10.0f, 0.0f, 0.0f);
+    GameObject& bolt = Shot(t, "bolt", {0, 0, 0}, launch);
+    Rigidbody& rb = *bolt.GetComponent<Rigidbody>();
+    rb.SetDamping(0.5f, 0.5f);
+    t.runtime.RunSteps(50);  // one second
+    EXPECT_EQ(rb.velocity(), launch);
+    EXPECT_NEAR(bolt.transform().position().x, 10.0f, 1e-3f);
+
+    rb.AddForce({0, 5.0f, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(rb.velocity(), launch);  // only queued
+    t.runtime.RunSteps(1);
+    const Vec3 changed(10.0f, 5.0f, 0.0f);
+    EXPECT_EQ(rb.velocity(), changed);
+
+    const Vec3 from = bolt.transform().position();
+    t.runtime.RunSteps(50);  // one more second
+    EXPECT_NEAR(glm::distance(bolt.transform().position(), from + changed), 0.0f, 1e-3f);
 }
 
 TEST(Ballistic, OverlapSphereFindsAShotAndLeavingTheWorldEndsItsFlight) {
